The encoders for robot moves, teach moves, single waypoints, tool kinematics and conveyor track points accept a position, orientation or joint angle that is NaN or infinite. They report success and hand back a body that carries the value to the controller as a target. These requests should fail like any other encoding failure: false, a null body, size 0 and the existing failure line. In a teach move, the calibration points and tool stay unchecked when the frame is the base frame, because they are irrelevant there. Requests with finite values, including all-zero poses, must encode as they do today.

The weakness is in how poses reach the wire. A protobuf double field stores any 64-bit pattern, so NaN and the infinities are as acceptable to it as 0.5. The fills for tool kinematics, waypoints and conveyor points copy their values straight into the message and never look at them. Nothing in those fills can turn a meaningless number into a failure, so the caller gets a body and a success result for a pose that no arm can take up.

Such numbers are easy to produce. Normalising a zero-length quaternion divides zero by zero, and an inverse kinematics step that takes the arccosine of a value slightly above 1 yields NaN. Once NaN is in a waypoint it spreads silently, because arithmetic on it stays NaN and comparisons with it other than != are false. The encoder is the last place in the library where the public value types are still at hand, so it is a sensible place to stop them.

In getRequest_robotMove the waypoints do not even pass through a message. The comment there says that they are written directly so that a long track does not build thousands of sub-messages. Message-level validation would therefore never see them, and the check has to work on the public wayPoint_S values. That settles the form of the solution: small predicates over Pos, Ori, ToolInEndDesc and wayPoint_S that the message-based and the direct encoders can share.

I write these as overloads of one name, allFinite, built on std::isfinite from cmath. The overload for a tool description combines position and orientation. The one for a waypoint combines the Cartesian position, the orientation and every entry of jointpos, and the one for a vector applies the waypoint check to each element. An empty vector passes, so a request without waypoints is treated as it is today.

I considered putting the test into the shared fillPos and fillOri helpers instead. They serve as plain setters and every use here ignores any result, so they would need a new way to report failure. They are also declared outside this source, and they would still miss the direct waypoint path and the joint angles. Checking before the fill keeps the setters simple and leaves no half-filled message to reason about.

For getRequest_robotMove the check comes right after *data is set to null and *size to 0, and before the scratch message exists. A refused track therefore costs at most one pass over the waypoints and no allocation, and the outputs are already in the documented failure state. The price for a good track is thirteen std::isfinite calls per waypoint: three for the position, four for the orientation and six for the joints. That should be small next to writing the same values out, but the motion bench drives this encoder with a list of points and is the place to confirm it.

Take a move with one waypoint whose values are all finite except that jointpos[2] is NaN. Under the present lines nothing between clearing the outputs and building the profile looks at the waypoint, so with a valid profile the call goes on to return true and a body in which the third joint value is NaN. Under the new lines allFinite returns false at that joint, reportFailure writes the existing failText to standard output, and the call returns false with *data null and *size 0. If jointpos[2] is 0.5 instead, the check passes and the rest of the function runs as before.

The teach move needs more care. CoordCalibrateByJointAngleAndTool documents that a coordType of BaseCoordinate makes every other field irrelevant, so a caller may rightly leave the tool description uninitialised in that case. The calibration points are derived by the caller from the frame's joint angles, so they can be just as meaningless then. Refusing a base-frame jog because of an unused field would break a correct call, so I check the points and the tool only when coordType is something other than BaseCoordinate. In the base frame they are still sent exactly as given.

In the teach move, the single waypoint, the tool and the conveyor point, the refusal is a false returned from the fill. encodeRequest already treats that as a failure: it leaves the pointer null and the size 0, writes the operation's own failure text once to its chosen sink, and returns false. The teach move fill already relies on this for a failed profile conversion. The other three fills return void today, so they now return true at the end, which makes their return type bool on every path.

For getRequest_roadpoint I keep ignoring the bool that roadPointTypeConversion returns, as the present lambda does. Passing it on might be reasonable, but it is a separate question about what that conversion considers a failure, and it could change results for finite waypoints. The fill therefore returns false only for the new reason and true otherwise.

A second example is a conveyor point with position {0.1, 0.2, infinity}, an identity orientation and timestamp 7. Today fillPos stores the infinity as z, the timestamp is set and the request encodes successfully. With the check the fill returns false before either setter runs, and the caller sees the getRequest_ConveyorTrackValuePoint failure text in the library log. With z equal to 0.3 the same three setters run in the same order as now, so the body is unchanged.

I deliberately test finiteness and nothing more. It is tempting to reject quaternions that are not of unit length, since Ori is documented as one, but the codec edge tests call the conveyor encoder with a value-initialised pose, whose quaternion is all zeros. A stricter rule would change what that call gets, and it would need a tolerance that nothing here defines. Negative zero, denormals and very large finite numbers also pass, because std::isfinite is true for all of them. Joint limits and reach are likewise not judged here.

The tests should put NaN, positive infinity and negative infinity in turn into a position component, an orientation component and a joint angle. Each case should expect false, a null pointer and size 0, starting from outputs preset to something else so that the clearing is really observed. For the move, the bad waypoint should also sit last in a list of several, which shows that the whole list is examined. For the teach move, the same NaN in toolDesc should be refused with WorldCoordinate and accepted with BaseCoordinate.

One thing still has to be checked outside this code. If the build uses a flag such as -ffast-math, the compiler may assume that NaN does not occur and fold std::isfinite to true, which would silently disable the whole check. The tests with NaN would expose that. Callers need no change in how they read the result, since these encoders already have a false return, though a caller that ignores it would probably go on with an empty body.

@@ -1,6 +1,7 @@
 // Request encoders and the event encoder.
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -142,6 +143,44 @@
     out->set_joint6(in.jointPos[5]);
 }
 
+// The finite checks. A double field carries any bit pattern, so a NaN or an infinity would encode
+// without complaint and reach the controller as a target. Nothing else is judged here: a
+// quaternion need not have unit length, and an all-zero record passes.
+bool allFinite(const trn::Pos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const trn::Ori& o) {
+    return std::isfinite(o.w) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+bool allFinite(const trn::ToolInEndDesc& tool) {
+    return allFinite(tool.toolInEndPosition) && allFinite(tool.toolInEndOrientation);
+}
+
+// Covers the flange pose and all trn::ARM_DOF joint angles, since all of them are sent.
+bool allFinite(const trn::wayPoint_S& wp) {
+    if (!allFinite(wp.cartPos.position) || !allFinite(wp.orientation)) {
+        return false;
+    }
+    for (double joint : wp.jointpos) {
+        if (!std::isfinite(joint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bad waypoint spoils the whole list. An empty list passes.
+bool allFinite(const std::vector<trn::wayPoint_S>& wayPoints) {
+    for (const trn::wayPoint_S& wayPoint : wayPoints) {
+        if (!allFinite(wayPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProtoEncodeDecode::getRequest_login(char** data, int* size, const std::string& userName,
@@ -217,8 +256,13 @@
     return encodeRequest<common::ToolKinematicsParam>(
         data, size, FailSink::Log, "getRequest_setToolKinematicsParam Serialize fail.",
         [&](common::ToolKinematicsParam& m) {
+            // A tool pose with a NaN or an infinity would displace every later tool-point target.
+            if (!allFinite(param)) {
+                return false;
+            }
             fillPos(m.mutable_toolposition(), param.toolInEndPosition);
             fillOri(m.mutable_toolori(), param.toolInEndOrientation);
+            return true;
         });
 }
 
@@ -309,6 +353,12 @@
     }
     *data = nullptr;
     *size = 0;
+    // The waypoints never pass through a message, so they are checked here, before any work is
+    // done: a NaN or an infinity anywhere in the track refuses the whole move.
+    if (!allFinite(wayPoints)) {
+        reportFailure(FailSink::Stdout, failText);
+        return false;
+    }
     // The profile goes through its message; the waypoints, which follow it on
     // the wire (field 2 after field 1), are written directly: a long track
     // would otherwise build thousands of sub-messages only to serialise them.
@@ -360,6 +410,12 @@
     return encodeRequest<common::RobotTeachMove, 8192>(
         data, size, FailSink::Stdout, "getRequest_robotTeachMove Serialize fail.",
         [&](common::RobotTeachMove& m) {
+            // BaseCoordinate makes the rest of the frame irrelevant, and a caller may then leave
+            // it unset. The calibration points and the tool must be finite for other frames only.
+            if (frame.coordType != trn::BaseCoordinate &&
+                (!allFinite(calibrationPoints) || !allFinite(frame.toolDesc))) {
+                return false;
+            }
             // A failed profile conversion aborts the request before anything is serialised.
             if (!TevoRobotMoveProfileType2ProtoType(profile, *m.mutable_move_profile())) {
                 return false;
@@ -383,7 +439,14 @@
     // getRequest_robotMove.
     return encodeRequest<common::ProtoRoadPoint>(
         data, size, FailSink::Stdout, "getRequest_roadpoint Serialize fail.",
-        [&](common::ProtoRoadPoint& m) { roadPointTypeConversion(wayPoint, m); });
+        [&](common::ProtoRoadPoint& m) {
+            // The same rule as for the waypoints of a move: no NaN and no infinity.
+            if (!allFinite(wayPoint)) {
+                return false;
+            }
+            roadPointTypeConversion(wayPoint, m);
+            return true;
+        });
 }
 
 bool ProtoEncodeDecode::getRequest_robotDiagnosisIOData(
@@ -437,9 +500,14 @@
     return encodeRequest<common::ProtoConveyorTrackValuePoint>(
         data, size, FailSink::Log, "getRequest_ConveyorTrackValuePoint Serialize fail.",
         [&](common::ProtoConveyorTrackValuePoint& m) {
+            // A pose with a NaN or an infinity is refused; an all-zero pose is sent as given.
+            if (!allFinite(position) || !allFinite(ori)) {
+                return false;
+            }
             fillPos(m.mutable_position(), position);
             fillOri(m.mutable_ori(), ori);
             m.set_timestamp(timestamp);
+            return true;
         });
 }
 
